When a scripted answer does not fit the box it reaches, the headless output says so and takes the default, but it does not say which answers the box would have accepted. For a message box, the script's author has to look up its buttons elsewhere. The rejection should also name the accepted answers and mark the one taken by default. It should say when a default answer was set but does not fit the box either, and show the next few answers still queued, so that a script out of step is easy to correct. The existing rejection sentence, the chosen answer and the output for accepted answers stay as they are.

When a queued answer is not in `allowed`, the `else` branch writes one sentence: the scripted answer is not one this box gives, and the default is taken. After that comes the `answer:` line with the chosen answer. The branch has the whole list of acceptable answers in `allowed`, yet prints none of it. The person reading the output learns that the script is wrong, but not what a correct script would say.

This matters most for message boxes. A task dialog probably has its buttons printed with their ids already, because the ids are the dialog's own. A message box is defined by its `HostButtons` value, and a reader of the output cannot tell a yes/no box from a yes/no/cancel box. The rejection is the moment when that knowledge is needed.

The word "default" in the sentence is also ambiguous. The order described at the top is the queued answer, then the set default if the box allows it, then the first allowed answer. If someone has set a default that this box cannot give, the code passes over it without a word. After a rejection the reader sees a default that is not the one they set, with no explanation, so the report should state this case.

The third useful fact is what remains in the queue. A mismatch often means that one box more or one box fewer appeared than the script expected, and every later answer is then shifted. Seeing the next answers lets the author find the place in the script. The rejected answer is popped before the check, so `answers_` at the time of the report holds just the answers for later boxes. I note that order in the comment beside `pop_front`, because the report now depends on it.

Take a yes/no/cancel box whose own default is yes, with no default set and the queue holding ok and then yes. At present the output is "scripted answer ok is not one this box gives; taking the default", followed by "answer: yes (default)". With the new lines, two more lines stand between those: "this box gives: yes (default), no, cancel" and "still queued: yes". The author can see at once that the ok was probably meant for an earlier box.

Now take an ok/cancel box whose own default is ok, with the set default being yes and a single queued retry. The present text is the same sentence about retry and then "answer: ok (default)", so the set yes vanishes silently. The new report gives "this box gives: ok (default), cancel", then "the default set, yes, is not among them", then "still queued: none". The test for the middle line is that `defaultAnswer_` has a value different from `fallback`. That is exact, because a set default that the box allows becomes the fallback itself.

I considered printing the buttons under each message box as it is shown. That would help too, but it would change the output of every box, including runs where the script is right, and anything that compares this output would notice. Keeping the extra lines inside the rejection branch leaves accepted answers and plain defaults untouched. I also leave the existing sentence exactly as it is and write the new lines after it, so a search for its text still succeeds.

The names come from `hostAnswerName`, which the branch already uses. They are the words that `hostParseAnswer` reads, with plain numbers for task dialog ids, so what the report prints can be typed into a script. Two small helpers in the anonymous namespace build the lists. They can stay free functions because all they need from the class is passed to them as arguments, so the class needs no new member.

There are a few edge cases. A task dialog may have a button whose id equals `kHostCancel`, and its answers may then contain that number twice, so the list names each answer once. A long script could make the queue line unwieldy, so it names at most five answers and counts the others: eight remaining answers give five names and then "and 3 more". With exactly five left there is no such ending, and an empty queue reads "none". The list of accepted answers has no limit, since cutting it could hide the one the author needs.

A test should pin the yes/no/cancel example, including the order of the lines and the returned answer. It should also check that the line about the set default appears when that default does not fit, and is absent when it fits or when none is set. Queues of zero, five and six remaining answers cover the ending of the last line. Finally, an accepted scripted answer should produce none of the new lines.

@@ -2,13 +2,19 @@
  * Turns each message box and task dialog into indented plain text, adds it to the collected output
  * (and echoes it when a stream is set), then picks its answer with answer(). The answer is the
  * next queued one if the box allows it; otherwise the set default if the box allows that;
- * otherwise the box's first allowed answer.
+ * otherwise the box's first allowed answer. When a queued answer is rejected, the output also
+ * names the answers the box allows, a set default that does not fit it, and the next answers in
+ * the queue, so that the script can be corrected from the output alone.
  */
 #include "HeadlessFront.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// How many of the answers still queued are named after a rejected one; the others are counted.
+constexpr std::size_t kMaxQueuedNames = 5;
+
 // Box texts come with Windows line ends at times; print them as plain lines.
 std::string plain(const OdString& text) {
   std::string out = text.toUtf8();
@@ -42,6 +48,34 @@
   }
   return "";
 }
+
+// The answers a box allows, named as a script names them, with the one taken by default marked:
+// "yes (default), no, cancel".
+std::string allowedNames(const std::vector<int>& allowed, int fallback) {
+  std::string out;
+  for (auto it = allowed.begin(); it != allowed.end(); ++it) {
+    // A task dialog may have a button with the id kHostCancel; name such an answer once.
+    if (std::find(allowed.begin(), it, *it) != it) continue;
+    if (!out.empty()) out += ", ";
+    out += hostAnswerName(*it).toUtf8();
+    if (*it == fallback) out += " (default)";
+  }
+  return out;
+}
+
+// The answers waiting for later boxes, the next one first: "ok, 101", or "none". A long queue
+// is cut after kMaxQueuedNames names and ends in " and 3 more".
+std::string queuedNames(const std::deque<int>& queued) {
+  if (queued.empty()) return "none";
+  const std::size_t named = std::min(queued.size(), kMaxQueuedNames);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += hostAnswerName(queued[i]).toUtf8();
+  }
+  if (queued.size() > named) out += " and " + std::to_string(queued.size() - named) + " more";
+  return out;
+}
 }  // namespace
 
 void HeadlessFront::write(const std::string& utf8) {
@@ -63,7 +97,8 @@
   if (!answers_.empty()) {
     int scripted = answers_.front();
     // The queued answer is used up even when the box rejects it, so one wrong answer does not
-    // block the answers queued after it.
+    // block the answers queued after it. It is removed before the report below, which lists
+    // the answers that are left.
     answers_.pop_front();
     if (std::find(allowed.begin(), allowed.end(), scripted) != allowed.end()) {
       chosen = scripted;
@@ -71,6 +106,13 @@
     } else {
       write("  scripted answer " + hostAnswerName(scripted).toUtf8() +
             " is not one this box gives; taking the default\n");
+      std::string report = "  this box gives: " + allowedNames(allowed, fallback) + "\n";
+      // A set default that the box allows is the fallback, so a different one was passed over.
+      if (defaultAnswer_ && *defaultAnswer_ != fallback)
+        report += "  the default set, " + hostAnswerName(*defaultAnswer_).toUtf8() +
+                  ", is not among them\n";
+      report += "  still queued: " + queuedNames(answers_) + "\n";
+      write(report);
     }
   }
   write("  answer: " + hostAnswerName(chosen).toUtf8() + " (" + how + ")\n");
